Starting and ending a screen capture is hard to follow and easy to get wrong. BeginScreenCapture sizes the picture, allocates its buffer and lays out the bitmap headers in one run. FinishScreenCapture mixes the PNG and bitmap cases with the commit. The teardown is repeated in three functions that have to agree. Finish also keeps the whole pixel buffer allocated while the file is flushed to disk, which is wasteful for large exports. Separate these steps, keep one teardown, and release the pixels before the commit. Files, return values and error texts must stay the same.

BeginScreenCapture does several jobs in a row. After the argument checks it computes the stride and byte count, refuses a picture above kMaxCapturePixelBytes, allocates the zeroed buffer, fills a header array field by field, and creates the file. The header array is filled even when the format is PNG, and the headers flag then decides whether it gets written. A reader who wants to know what a PNG capture does at Begin has to read through the bitmap layout to learn that none of it applies.

FinishScreenCapture has the matching problem at the other end. A written flag starts as true, goes through a PNG branch with its own error handling, then a bitmap branch guarded by pixelBytes, then the commit, then the free, and finally the clearing of the error. Each step depends on the flag, so it takes some care to see that a failed PNG encoding never reaches Commit.

The teardown is the third part. Begin, AbandonScreenCapture and ScreenCaptureShutdown each call file.Abort, set fileOpen to false and call FreePixels. Abandon and Shutdown also reset the request, so their bodies are identical. If a capture ever holds one more resource, three places have to learn about it, and a missed one would leak or leave stale state behind without any visible error.

There is also a small cost in the order of Finish. FreePixels runs after Commit. According to the SafeFile contract, Commit flushes to disk, closes the file and renames it over the target, and on a slow disk the flush is probably the longest part of ending a large export. The buffer is stride times height bytes, and nothing reads it once the rows have been handed to Write or to the PNG encoder. Holding it through the flush serves no purpose.

I put the teardown into DropCapture, which does the abort, the flag and the free in the present order. Begin and AbandonScreenCapture call it, and ScreenCaptureShutdown simply calls AbandonScreenCapture. DropCapture deliberately leaves the request alone. Begin does not reset the request today, and a caller that requests a tile before beginning would lose that request if the shared helper cleared it.

AllocatePixels takes over the sizing. It reads the width and height from g_capture, which Begin has already filled in by then, and it sets g_capture.stride only after the size check passes, as now. It leaves its reason in g_capture.error and returns false for the two failures it can meet, so Begin only has to pass the result on. A picture without pixels returns true early and has no buffer.

WriteBitmapHeaders builds the header array and writes it. The file size field comes from g_capture.pixelBytes, which equals the byte count after a successful allocation. It is zero for an empty picture, because DropCapture has cleared it at the start of Begin. Only a capture in CaptureFormat::Bitmap calls this function, so the headers flag is no longer needed and the PNG path skips the layout work entirely.

WritePicture holds the difference between the formats at Finish. The bitmap case returns at once, either because there are no pixels or with the result of Write. The PNG case keeps its rule about reasons: if the file writer has already put a reason into g_capture.error, that one stays, and otherwise the encoder's reason is used. The temporary file is aborted in both cases. Finish then reads as write, free, commit, and clear the error on success.

I considered a writer class per format, but two formats with one short difference at each end do not justify it. Holding the buffer in a smart pointer is also tempting. However, pixels is a raw pointer in the shared CaptureImage structure, so that would reach beyond this work. Plain functions over g_capture match the way FreePixels and SizeText already work here.

Freeing before Commit is only safe if SafeFile does not keep a pointer into the caller's bytes. Its declaration says that small writes gather in its own buffer and that large ones go straight to the file, so the data is either copied or already written when Write returns. The PNG encoder calls the writer synchronously and has returned before the free. When the write fails, the buffer is freed as well and Commit is not called, which is also what happens now.

Take a bitmap of 400 by 100. The present lines compute a stride of 1200 and 120000 bytes, store 120000 plus kBitmapHeaderBytes as the file size, and write the headers at Begin and the rows at Finish. The new lines produce the same numbers and the same bytes in the same order. The only difference is that the 120000-byte buffer is gone before Commit starts instead of after it returns.

Now take an empty bitmap of 0 by 0. The stride and the byte count are both 0, so no buffer is allocated today, the headers are written, and Finish skips the row write because pixelBytes is 0 and then commits a file that holds only the headers. Under the new lines AllocatePixels returns true early, WriteBitmapHeaders stores a size of kBitmapHeaderBytes, and WritePicture returns true without writing. At the other extreme, 70000 by 70000 still gives a stride of 210000 and is refused with the same message and the same two numbers in it.

The texts move with their code but keep their exact wording. They are looked up in the translation catalogues by that wording, and a reworded or new sentence would need catalogue entries. SizeText is called with literal formats inside TR as before, so the printf checks on those formats still apply.

Since results should not change, the existing capture and export tests are the main safeguard. They should keep pinning the header fields, the row bytes, and the disk-full reason after a failed Finish. Useful additions would be a header-only file for an empty bitmap, a PNG whose writer fails and reports the file's own reason, and a Begin that replaces an open capture while a tile request is pending and leaves that request pending. The earlier release of the buffer affects memory use only, so I would check it by reading the order in Finish instead of writing a test for it.

@@ -33,6 +33,14 @@
   std::free(g_capture.pixels);
   g_capture.pixels = nullptr;
   g_capture.pixelBytes = 0;
+}
+
+// Ends the capture in progress, if any: its temporary file and its pixels go, the target stays as it was.
+// A request is left alone; it may have been made for the capture that begins next.
+void DropCapture() {
+  g_capture.file.Abort();
+  g_capture.fileOpen = false;
+  FreePixels();
 }
 
 // "画像が大きすぎて保存できません（70000 × 70000）。"
@@ -41,6 +49,64 @@
   char text[400];
   std::snprintf(text, sizeof text, format, width, height);
   return text;
+}
+
+// Sets the stride and makes the zeroed pixel buffer for the capture's width and height; a picture of no
+// pixels has no buffer. False, with the reason in the capture's error, when it is too large.
+bool AllocatePixels() {
+  const int64_t stride = BitmapRowStride(g_capture.width);
+  const uint64_t bytes = uint64_t(stride) * uint64_t(g_capture.height);
+  if (bytes > kMaxCapturePixelBytes) {
+    g_capture.error =
+        SizeText(TR("画像が大きすぎて保存できません（%d × %d）。"), g_capture.width, g_capture.height);
+    return false;
+  }
+  g_capture.stride = int32_t(stride);
+  if (bytes == 0) return true;
+  // Zeroed, so a tile that was never copied (after the colour-depth message) is black.
+  g_capture.pixels = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
+  if (!g_capture.pixels) {
+    g_capture.error =
+        SizeText(TR("画像を保存するためのメモリが足りません（%d × %d）。"), g_capture.width, g_capture.height);
+    return false;
+  }
+  g_capture.pixelBytes = size_t(bytes);
+  return true;
+}
+
+// Writes the bitmap's file header and information header; the pixel rows follow at Finish.
+bool WriteBitmapHeaders() {
+  uint8_t header[kBitmapHeaderBytes] = {};
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(header + 2, uint32_t(g_capture.pixelBytes + kBitmapHeaderBytes));
+  Put32(header + 10, kBitmapHeaderBytes);
+  Put32(header + 14, 40);
+  Put32(header + 18, uint32_t(g_capture.width));
+  Put32(header + 22, uint32_t(g_capture.height));
+  Put16(header + 26, 1);
+  Put16(header + 28, 24);
+  Put32(header + 38, kPixelsPerMetre);
+  Put32(header + 42, kPixelsPerMetre);
+  return g_capture.file.Write(header, sizeof header, &g_capture.error);
+}
+
+// Writes the pixels into the open file: the rows after a bitmap's headers, or a whole PNG. After a
+// failure the temporary file is gone and the reason is in the capture's error.
+bool WritePicture() {
+  if (g_capture.format == CaptureFormat::Bitmap)
+    return g_capture.pixelBytes == 0 ||
+           g_capture.file.Write(g_capture.pixels, g_capture.pixelBytes, &g_capture.error);
+  std::string reason;
+  if (image::WritePngFromBottomUpBgr(
+          g_capture.pixels, g_capture.width, g_capture.height, size_t(g_capture.stride),
+          [](void*, const void* bytes, size_t size) { return g_capture.file.Write(bytes, size, &g_capture.error); },
+          nullptr, &reason))
+    return true;
+  // The file's own reason says more than the encoder's.
+  if (g_capture.error.empty()) g_capture.error = reason;
+  g_capture.file.Abort();
+  return false;
 }
 
 }  // namespace
@@ -58,9 +124,7 @@
 int64_t BitmapRowStride(int64_t width) { return (3 * width + 3) / 4 * 4; }
 
 bool BeginScreenCapture(const char* path, int width, int height, CaptureFormat format) {
-  g_capture.file.Abort();
-  g_capture.fileOpen = false;
-  FreePixels();
+  DropCapture();
   g_capture.error.clear();
   g_capture.width = width;
   g_capture.height = height;
@@ -79,38 +143,9 @@
     g_capture.error = TR("ベース画像がないので、PNG には保存できません。");
     return false;
   }
-  const int64_t stride = BitmapRowStride(width);
-  const uint64_t bytes = uint64_t(stride) * uint64_t(height);
-  if (bytes > kMaxCapturePixelBytes) {
-    g_capture.error = SizeText(TR("画像が大きすぎて保存できません（%d × %d）。"), width, height);
-    return false;
-  }
-  g_capture.stride = int32_t(stride);
-  if (bytes > 0) {
-    // Zeroed, so a tile that was never copied (after the colour-depth message) is black.
-    g_capture.pixels = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-    if (!g_capture.pixels) {
-      g_capture.error = SizeText(TR("画像を保存するためのメモリが足りません（%d × %d）。"), width, height);
-      return false;
-    }
-    g_capture.pixelBytes = size_t(bytes);
-  }
-
-  uint8_t header[kBitmapHeaderBytes] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  Put32(header + 2, uint32_t(bytes + kBitmapHeaderBytes));
-  Put32(header + 10, kBitmapHeaderBytes);
-  Put32(header + 14, 40);
-  Put32(header + 18, uint32_t(width));
-  Put32(header + 22, uint32_t(height));
-  Put16(header + 26, 1);
-  Put16(header + 28, 24);
-  Put32(header + 38, kPixelsPerMetre);
-  Put32(header + 42, kPixelsPerMetre);
-  const bool headers = format == CaptureFormat::Bitmap;
+  if (!AllocatePixels()) return false;
   if (!g_capture.file.Create(path, &g_capture.error) ||
-      (headers && !g_capture.file.Write(header, sizeof header, &g_capture.error))) {
+      (format == CaptureFormat::Bitmap && !WriteBitmapHeaders())) {
     // Tiles have nowhere to go, so the buffer goes now rather than at Finish.
     FreePixels();
     return false;
@@ -169,30 +204,16 @@
     return false;
   }
   g_capture.fileOpen = false;
-  bool written = true;
-  if (g_capture.format == CaptureFormat::Png) {
-    std::string reason;
-    written = image::WritePngFromBottomUpBgr(
-        g_capture.pixels, g_capture.width, g_capture.height, size_t(g_capture.stride),
-        [](void*, const void* bytes, size_t size) { return g_capture.file.Write(bytes, size, &g_capture.error); },
-        nullptr, &reason);
-    if (!written) {
-      if (g_capture.error.empty()) g_capture.error = reason;
-      g_capture.file.Abort();
-    }
-  } else if (g_capture.pixelBytes > 0) {
-    written = g_capture.file.Write(g_capture.pixels, g_capture.pixelBytes, &g_capture.error);
-  }
+  bool written = WritePicture();
+  // Nothing reads the pixels any more, so a large buffer does not wait for the flush to disk.
+  FreePixels();
   if (written) written = g_capture.file.Commit(&g_capture.error);
-  FreePixels();
   if (written) g_capture.error.clear();
   return written;
 }
 
 void AbandonScreenCapture() {
-  g_capture.file.Abort();
-  g_capture.fileOpen = false;
-  FreePixels();
+  DropCapture();
   g_capture.request = {};
 }
 
@@ -206,9 +227,4 @@
   g_capture.layoutHeight = layoutHeight;
 }
 
-void ScreenCaptureShutdown() {
-  g_capture.file.Abort();
-  g_capture.fileOpen = false;
-  FreePixels();
-  g_capture.request = {};
-}
+void ScreenCaptureShutdown() { AbandonScreenCapture(); }
